Once the start latency benchmark is measuring, a single bad run throws everything away. If a player cannot start, hangs, exits with an error or is not heard, or if the component switch fails, the program returns at once and the times already collected are never printed. A player that exits cleanly but makes no sound does not even get a message. The remaining runs should go on undisturbed, every failure should be named on stderr, and the table should show which runs were lost. Medians should use only the heard runs, and the exit code should still be 1.

The measuring loop treats every failure as fatal. `playProcess` and `switchComponent` both answer `std::nullopt` when something goes wrong, and the loop then does `return 1`. The table is printed only after the loop has ended, so whatever sits in the `seconds` vectors at that moment is lost. For a benchmark whose value lies in repeated runs, this is the wrong reaction to one bad run.

Take five runs on a machine where `paplay` is not installed. Today quorgen and sox are measured once, `paplay` fails to start, and the program ends with no table at all, although the quorgen against sox comparison never needed `paplay`. With the change, all five runs take place, the `paplay` row shows five dashes and a dash for its median, the verdict is printed from the other two players, and the exit code is 1.

There is also a silent case. When a process ends with exit code 0 but `firstSoundAfter` finds nothing, `playProcess` hands the `nullopt` straight back and the loop returns 1 without a word. Only the component has a message for this, and that message also covers a stop that never came, which is a different fault. I want the two told apart, so a small helper, `heardSince`, lets the sink settle, asks the tap and names whoever was not heard. Both measuring functions end with it.

The core of the change is what a lost run looks like in the data. I make `seconds` a vector of `std::optional<double>` with exactly one entry per run. Skipping the entry instead would need less code, but the columns of the table would then no longer line up: the third number of one player could belong to the fourth run of another. With one entry per run, a column always means the same run, and a disturbance that hits several players at once can be seen as such.

A sentinel number would be worse. The present `median` answers 0 for an empty vector, which does no harm while the loop leaves at the first failure. Once the loop goes on, a quorgen that never sounds would get a median of 0, the test `ours <= sox` would hold, and the benchmark would print "met" for a program that made no sound. So `median` takes the optional entries, drops the lost ones and answers `nullopt` when none is left. For heard times of 0.120, 0.130 and 0.110 with one lost run among them, it gives 0.120, the middle of the three.

Going on after a failure creates a duty that the early return did not have: the failed run must not leak into the next one. The tap reports the first loud sample after a given moment, whoever made it. If a hung player is still sounding when the next one starts, the next one would be credited with a start time close to zero. That is a wrong number that looks excellent, and it is worse than no number.

For processes I therefore kill the player, wait up to 5000 ms for it to end, and let the sink settle before answering `nullopt`. Destroying the `QProcess` would probably end the child anyway, but only after the function has finished, which leaves no settling time behind it. For a program that never started or has already exited, the kill has nothing to act on and the wait returns at once, so these cases cost only the settling time.

The component needs the same care, because its tone is looping. Suppose the first `toggle` fails to start the tone. The second `toggle`, meant as the stop, probably starts it then, `waitForStops` runs out after 5000 ms, and the tone would play on under every later run. In that branch I call `stopsignal` on the rig's tone switch, which is the engine's immediate stop for any caller, and then let the sink settle. I prefer it to another `toggle`, because a toggle depends on the state that is in doubt here. The settling also runs the event loop, so the stop notification has a chance to arrive before the next run.

The failure message for a process deserves a small improvement as well. It prints the player's stderr, which is empty for a program that was never started, so a missing `paplay` is reported without any reason. I keep the stderr text when there is some and fall back to the `errorString` of the `QProcess` when there is none. This matters more now, since the message is the only explanation for the dashes in the table.

I considered dropping a player after its first failure. That would save time with one that hangs, since each attempt can use up the 20000 ms limit. But a single failure may be passing, for instance a sound server that is busy for a moment, and a later run can still be good. A missing program fails quickly, so trying it again costs little. I accept the slow case and keep every player in every run.

The verdict line has to cope with a missing median. When both quorgen and sox have one, the line keeps its present wording and its present test. Otherwise the program says that there is no comparison and names the player without a usable run, quorgen first if both lack one. The two medians may then rest on different numbers of runs. I do not restrict them to shared runs, because the verdict would then disagree with the medians printed just above it, and the dashes already show where runs are missing.

The exit code keeps its meaning: 1 if any run of any player was lost, 0 otherwise, with NOT MET still counting as 0. A script that relies on the code therefore notices the same failures as before, only after the table. When nothing is lost, the output must also stay as it is character for character. `printSeconds` writes a space and a `%6.3f` field, which is what both the runs and the median use today, and the dash is padded to the same six characters.

A check by hand should pin down three things. With every player present, the table has the same format as now and the code is 0. With `paplay` missing from the path, its row holds only dashes, the other rows are full, the verdict appears and the code is 1. With a player that exits cleanly without a sound, stderr names it in each run and the player after it still shows a plausible time, not one close to zero.

@@ -2,7 +2,8 @@
 // Time to the first sound in the null sink's monitor: from process start for quorgen, sox's
 // play and paplay, started the same way one after the other, and from the switch for the
 // output component inside a running program. Prints every run, the medians and quorgen against
-// sox.
+// sox. A run that fails or is not heard is named on stderr, shown as "-" and left out of the
+// median; the other runs go on, and the exit code is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -27,11 +28,15 @@
   std::string name;
   QString program;
   QStringList arguments;
-  std::vector<double> seconds;
+  std::vector<std::optional<double>> seconds;  // one for each run; nullopt: the run was lost
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of the runs that were heard; nullopt when none was.
+std::optional<double> median(const std::vector<std::optional<double>>& runs) {
+  std::vector<double> v;
+  for (const auto& s : runs)
+    if (s) v.push_back(*s);
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -42,17 +47,31 @@
   quor::bench::runEventsFor(400);
 }
 
+// Seconds from `begun` to the first sound of `name`, once its tone has passed the monitor;
+// nullopt, and a word on stderr, when nothing was heard.
+std::optional<double> heardSince(const MonitorTap& tap, double begun, const char* name) {
+  letTheSinkSettle();
+  const auto seconds = tap.firstSoundAfter(begun);
+  if (!seconds) std::fprintf(stderr, "start_latency: %s was not heard\n", name);
+  return seconds;
+}
+
 std::optional<double> playProcess(const MonitorTap& tap, const Player& player) {
   QProcess process;
   const double begun = steadySeconds();
   process.start(player.program, player.arguments);
   if (!process.waitForStarted(5000) || !process.waitForFinished(20000) || process.exitCode() != 0) {
+    QByteArray reason = process.readAllStandardError();
+    if (reason.isEmpty()) reason = process.errorString().toLocal8Bit();
     std::fprintf(stderr, "start_latency: %s failed: %s\n", player.name.c_str(),
-                 process.readAllStandardError().constData());
+                 reason.constData());
+    // Whatever still sounds would be taken for the next player's tone.
+    process.kill();
+    process.waitForFinished(5000);
+    letTheSinkSettle();
     return std::nullopt;
   }
-  letTheSinkSettle();
-  return tap.firstSoundAfter(begun);
+  return heardSince(tap, begun, player.name.c_str());
 }
 
 std::optional<double> switchComponent(const MonitorTap& tap, quor::bench::ToneRig& rig) {
@@ -62,9 +81,22 @@
   quor::bench::runEventsFor(1000);
   const int stops = rig.stops;
   rig.toggle();
-  if (!rig.waitForStops(stops + 1, 5000)) return std::nullopt;
-  letTheSinkSettle();
-  return tap.firstSoundAfter(begun);
+  if (!rig.waitForStops(stops + 1, 5000)) {
+    std::fprintf(stderr, "start_latency: the component's tone did not stop\n");
+    // It loops, and would be heard in every later run.
+    rig.engine.toneSwitch.stopsignal();
+    letTheSinkSettle();
+    return std::nullopt;
+  }
+  return heardSince(tap, begun, "component switch");
+}
+
+// One cell of the table: "-" where there is no time.
+void printSeconds(const std::optional<double>& seconds) {
+  if (seconds)
+    std::printf(" %6.3f", *seconds);
+  else
+    std::printf(" %6s", "-");
 }
 
 }  // namespace
@@ -96,30 +128,32 @@
   };
   Player component{"component switch", {}, {}, {}};
   for (int run = 0; run < runs; ++run) {
-    for (Player& p : players) {
-      const auto s = playProcess(tap, p);
-      if (!s) return 1;
-      p.seconds.push_back(*s);
-    }
-    const auto s = switchComponent(tap, rig);
-    if (!s) {
-      std::fprintf(stderr, "start_latency: the component's tone was not heard\n");
-      return 1;
-    }
-    component.seconds.push_back(*s);
+    for (Player& p : players) p.seconds.push_back(playProcess(tap, p));
+    component.seconds.push_back(switchComponent(tap, rig));
   }
 
   std::printf(
       "time to the first sound on the monitor, in s (from process start; for the\n"
       "component from the switch in a running program):\n");
   players.push_back(component);
+  bool lost = false;
   for (const Player& p : players) {
     std::printf("  %-18s", p.name.c_str());
-    for (double s : p.seconds) std::printf(" %6.3f", s);
-    std::printf("   median %6.3f\n", median(p.seconds));
+    for (const auto& s : p.seconds) {
+      printSeconds(s);
+      lost = lost || !s;
+    }
+    std::printf("   median");
+    printSeconds(median(p.seconds));
+    std::printf("\n");
   }
-  const double ours = median(players[0].seconds), sox = median(players[1].seconds);
-  std::printf("  quorgen %.3f s against sox %.3f s (target: no later than sox) %s\n", ours, sox,
-              ours <= sox ? "met" : "NOT MET");
-  return 0;
+  const auto ours = median(players[0].seconds), sox = median(players[1].seconds);
+  if (ours && sox) {
+    std::printf("  quorgen %.3f s against sox %.3f s (target: no later than sox) %s\n", *ours,
+                *sox, *ours <= *sox ? "met" : "NOT MET");
+  } else {
+    std::printf("  quorgen against sox: no comparison, %s has no usable run\n",
+                players[ours ? 1 : 0].name.c_str());
+  }
+  return lost ? 1 : 0;
 }
